The calculator engine's tests check its text only through key sequences. Nothing checks directly the text given for a result, the number read from a readout, or the words for the key kinds, so a fault there shows up as a wrong sum, or not at all.

Please cover these conversions. Results and readouts should be checked with the point and with the comma, including rounding, a large result with an exponent, and readouts that are no number, such as a lone minus. The final readout of a key sequence should also read back as a number. The engine stays as it is.

The test class has two kinds of test today: keys(), which runs data rows of key sequences, and loadKeepsTheOperands(). Both drive a calc::Engine with key presses and look at what the engine shows afterwards. The header also declares three conversions that work without an engine object: the static functions Engine::formatResult and Engine::toNumber, and the free function calc::keyKindText. No slot is dedicated to any of them.

The gap matters because of how a failure would read. After the key loop, keys() compares e.readout() with the expected text. If formatResult put a point where a comma belongs, that comparison would fail, but the message would concern a whole sequence of keys, and the reader would have to work out whether the arithmetic or the formatting is wrong. For keyKindText it is worse. The header promises six exact words, and two of them, "OPS" and "Ops", differ only in case, which is easy to break by accident.

The header comments state enough to write firm expectations. A result is in the general format with up to 15 significant digits, and the examples given are "8", "0.5" and "1E+20". For toNumber, the text "12." is 12, while "-" and "." give nothing. I stay with these promises and what follows from them. I leave out an empty text passed to toNumber, because the header only says that an empty operand counts as 0, which is a statement about a different type.

One possibility is to add more key sequences that reach these texts indirectly. I decide against it, because it keeps the same weakness: a failing row would still mix arithmetic with conversion. It also cannot reach some cases well. A readout of "-" exists only in the middle of a sequence, and no sequence calls keyKindText by itself. Separate slots that call the conversions with plain values are shorter, and their failures point at one function.

The two number conversions depend on the separator, so each of their cases has to run for "." and for ",". The existing rows in keys_data() do this by appending the separator to the row name with a local lambda, and keys() later reads it back from the name. The new data functions need the same naming, so I move the construction of the name into separatorRow() in the anonymous namespace and let the lambda call it. The names of the existing rows come out identical, which they must, since keys() depends on the last character. The warning about that dependency moves along with the code it describes.

For the new tests I prefer an explicit separator column to a second place that parses the row name. The column holds a QChar taken from sep[0], and the test function fetches it like any other value. The separator in the name then only keeps the rows distinct and makes a failure readable. I leave the existing parsing in keys() alone, because changing it would add nothing to the coverage.

The rows for results hold a double and the expected text written with a point, and localised() turns that text into the comma form, as keys() already does. The value 0.5 must give "0.5" with the point and "0,5" with the comma. The value 1e20 must give "1E+20" for both, since there is no separator in it to replace. A negative fraction, -0.5, makes sure that the sign and the separator work together.

Two rows pin down the rounding. In binary floating point 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits to write out, so at 15 digits the text has to be "0.3". The value 1.0 / 3.0 has no finite decimal form, so it has to end after fifteen threes: "0.333333333333333". The first row catches a format that shows too many digits. The second catches that too, and it also catches one that shows too few, which 0.3 would let through.

The rows for readouts go the other way. "12." must read as 12 with the point, and "12," must read as 12 with the comma. "05." reads as 5, because a leading zero does not change the value. For "-" and for the lone separator the optional must be empty. The test therefore first compares has_value() with an isNumber column, and only then dereferences. That order is important, because QCOMPARE leaves the function when it fails, so an empty optional is never dereferenced.

I do not test a text that uses the wrong separator, such as "12.5" read with the comma. The header does not say whether that is rejected, so any expectation would fix behaviour that nobody has promised. The same reasoning keeps me from testing the exact size at which the exponent form begins. The header gives "1E+20" as an example and no limit, so 1e20 itself is the only large value I use.

There is also a useful connection to the key sequences. Once keys() has confirmed the final readout, that text should be something toNumber accepts with the same separator. Today a row that ends at "12." with the comma checks that the readout is "12,", but not that this text reads back as a number. With the additional check, toNumber also has to return a value for "12,". I check only the final readout, not the one after each key, because a minus pressed before its number probably leaves "-" in the readout for a moment, and that is rightly no number.

For keyKindText, six plain comparisons are enough. A data table would need KeyKind as a column type, which on older Qt versions requires a metatype declaration, and there is no separator to vary. The comment above them says that the case of "OPS" and "Ops" is deliberate, so that nobody tidies it later. The opening comment of the file must also mention the conversions, since it describes only key sequences now. No engine code is touched, and every existing comparison remains.

@@ -1,5 +1,6 @@
-// The calculator engine: key sequences with the readout and the tape they leave, with
-// the point and with the comma as the decimal separator.
+// The calculator engine: key sequences with the readout and the tape they leave, and the
+// conversions between numbers and texts, with the point and with the comma as the decimal
+// separator; and the words for the key kinds.
 #include "common/calc/CalcEngine.h"
 
 #include <QTest>
@@ -13,6 +14,12 @@
     void keys_data();
     void keys();
     void loadKeepsTheOperands();
+    // The conversions, called directly and without any keys.
+    void resultText_data();
+    void resultText();
+    void readoutAsNumber_data();
+    void readoutAsNumber();
+    void keyKindWords();
 };
 
 namespace {
@@ -46,6 +53,13 @@
     return text.replace(QLatin1Char('.'), separator);
 }
 
+// A data row for one separator. The separator is put at the end of the row's name, and keys()
+// reads it back from there. Changing how the name is built changes which separator is tested.
+QTestData &separatorRow(const char *name, const QString &sep)
+{
+    return QTest::newRow(qPrintable(QString::fromLatin1(name) + " " + sep));
+}
+
 }  // namespace
 
 void tst_CalcEngine::keys_data()
@@ -57,9 +71,7 @@
 
     const QStringList seps{".", ","};
     for (const QString &sep : seps) {
-        // The separator is put at the end of the row's name, and keys() reads it back from there.
-        // Changing how the name is built changes which separator is tested.
-        const auto row = [&sep](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(name) + " " + sep)); };
+        const auto row = [&sep](const char *name) -> QTestData & { return separatorRow(name, sep); };
         row("typing 12.5") << "1 2 . 5" << "12.5" << QStringList{"  12.5"} << 0;
         // A whole number being typed shows a point at its end in the readout, "12.", but goes on
         // the tape without it. A computed result, as in the next row, shows none.
@@ -135,6 +147,8 @@
         QVERIFY(e.operandCount() <= 2);
     }
     QCOMPARE(e.readout(), localised(readout, sep));
+    // What is left in the readout at the end must be readable as a number again.
+    QVERIFY2(calc::Engine::toNumber(e.readout(), sep).has_value(), qPrintable(e.readout()));
     // An empty tape in a row means that it is not compared, as for the long product. Sequences
     // ending in C are the exception: there the tape must really be empty.
     if (!tape.isEmpty() || keys.endsWith(QLatin1Char('C')))
@@ -168,5 +182,73 @@
     QCOMPARE(e.readout(), QStringLiteral("21"));
 }
 
+void tst_CalcEngine::resultText_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    const QStringList seps{".", ","};
+    for (const QString &sep : seps) {
+        separatorRow("whole", sep) << sep[0] << 8.0 << "8";
+        separatorRow("fraction", sep) << sep[0] << 0.5 << "0.5";
+        separatorRow("negative", sep) << sep[0] << -0.5 << "-0.5";
+        // At most 15 significant digits: the sum loses its binary error, the third is cut off.
+        separatorRow("rounded sum", sep) << sep[0] << 0.1 + 0.2 << "0.3";
+        separatorRow("one third", sep) << sep[0] << 1.0 / 3.0 << "0.333333333333333";
+        separatorRow("exponent", sep) << sep[0] << 1e20 << "1E+20";
+    }
+}
+
+void tst_CalcEngine::resultText()
+{
+    QFETCH(QChar, separator);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(calc::Engine::formatResult(value, separator), localised(text, separator));
+}
+
+void tst_CalcEngine::readoutAsNumber_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("value");
+
+    const QStringList seps{".", ","};
+    for (const QString &sep : seps) {
+        separatorRow("separator at the end", sep) << sep[0] << "12." << true << 12.0;
+        separatorRow("fraction", sep) << sep[0] << "12.5" << true << 12.5;
+        separatorRow("negative", sep) << sep[0] << "-0.5" << true << -0.5;
+        separatorRow("leading zero", sep) << sep[0] << "05." << true << 5.0;
+        // The value is not compared where the text is no number.
+        separatorRow("lone minus", sep) << sep[0] << "-" << false << 0.0;
+        separatorRow("lone separator", sep) << sep[0] << "." << false << 0.0;
+    }
+}
+
+void tst_CalcEngine::readoutAsNumber()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(double, value);
+    const auto number = calc::Engine::toNumber(localised(text, separator), separator);
+    QCOMPARE(number.has_value(), isNumber);
+    if (isNumber)
+        QCOMPARE(*number, value);
+}
+
+void tst_CalcEngine::keyKindWords()
+{
+    // "OPS" and "Ops" differ only in case, and on purpose: the second is the percent key.
+    QCOMPARE(calc::keyKindText(calc::KeyKind::None), QStringLiteral("NONE"));
+    QCOMPARE(calc::keyKindText(calc::KeyKind::Number), QStringLiteral("NUMS"));
+    QCOMPARE(calc::keyKindText(calc::KeyKind::Operator), QStringLiteral("OPS"));
+    QCOMPARE(calc::keyKindText(calc::KeyKind::Percent), QStringLiteral("Ops"));
+    QCOMPARE(calc::keyKindText(calc::KeyKind::Negative), QStringLiteral("NEG"));
+    QCOMPARE(calc::keyKindText(calc::KeyKind::ClearEntry), QStringLiteral("CE"));
+}
+
 QTEST_MAIN(tst_CalcEngine)
 #include "tst_CalcEngine.moc"
